The layout check's table test creates a new label object in the world for each row and destroys it again, although the rows differ only in text, font size, longest text and shrink setting. That set-up cost grows with the table and has nothing to do with the check. The rows should run without per-row object churn or a new result list per check, and with the same expectations.

The loop over `cases` is the part of this test that repeats, so it is the closest thing here to a hot path. Each pass calls `Label`, which places an object and adds an `engine::Text` to it, and each pass ends with `world.DestroyNow(price.object())`. The position {0, 0}, the size {160, 50}, the name "Price" and the parent `card` are the same every time. Only four fields of the text depend on the row, so the world does its bookkeeping for creation and destruction once per row without telling us anything about the check.

I create the label once before the loop and let each row write `text`, `longest`, `fontSize` and `shrinkToFit`. All four have to be assigned in every pass, because a value left over from the previous row would otherwise leak into the next one. `LayoutCheck::Check` is const and takes the scene root, and the struct holds only its two callbacks and the minimum font size. It should therefore read the label afresh on each call, though I infer that from its declaration. The alternative is to build one label per row up front and check them all together, but then their rects would coincide and a row could no longer be matched to its own result.

`Problems()` also starts from a new vector each time, which has to allocate its storage again whenever a problem is reported. I keep the vector in the fixture, clear it before the check and return it by const reference. The saving is small, since the strings themselves are still built. The clear matters because `Check` takes the list as an output parameter and probably appends to it. The price is that a result is valid only until the next call, so I say that in a comment. The loop binds the reference and finishes with it before it calls `Problems()` again.

Take the last row, with empty text, size 90 and no expected problem. Today it gets its own "Price" object, is checked, expects an empty list and has its object destroyed. Afterwards the existing label receives "" and 90, and the same `IsEmpty` expectation runs. For a table of N rows, the present loop makes N creations and N destructions, while the new one makes one of each. A row with a non-empty `problem` still expects exactly that one line, and the failure message still shows `c.text` and `c.longest`.

The label still has to go before the "Title" part, because "Title" is placed at the same position with the same size under the same card. I therefore keep one `DestroyNow` after the loop, so that the later expectation meets the same scene as today. No new test is needed, since the existing rows pin the behaviour. They now also require the result to follow the label's current fields when the same object is checked repeatedly.

@@ -22,14 +22,17 @@
     label.fontSize = fontSize;
     return label;
   }
-  std::vector<std::string> Problems() {
-    std::vector<std::string> problems;
-    check.Check(root, "main", problems);
-    return problems;
+  // What the check finds now. The list keeps its storage between calls: a result is good until
+  // the next call.
+  const std::vector<std::string>& Problems() {
+    found.clear();
+    check.Check(root, "main", found);
+    return found;
   }
 
   engine::Object& root;
   engine::LayoutCheck check;
+  std::vector<std::string> found;
 };
 
 TEST_F(LayoutCheckTest, ATextMustFitItsRectAtItsLongestAndStayReadable) {
@@ -51,18 +54,21 @@
       {"", "", 90, false, ""},  // nothing to show
   };
   engine::Object& card = Place("Card", {0, 0}, {}, &root);
+  // One label for every case: each sets all the fields that differ, so none is left from the last.
+  engine::Text& price = Label("Price", {0, 0}, {160, 50}, "", 40, &card);
   for (const Case& c : cases) {
-    engine::Text& price = Label("Price", {0, 0}, {160, 50}, c.text, c.fontSize, &card);
+    price.text = c.text;
     price.longest = c.longest;
+    price.fontSize = c.fontSize;
     price.shrinkToFit = c.shrink;
-    const auto problems = Problems();
+    const auto& problems = Problems();
     if (*c.problem) {
       EXPECT_THAT(problems, ::testing::ElementsAre(c.problem)) << c.text << " / " << c.longest;
     } else {
       EXPECT_THAT(problems, ::testing::IsEmpty()) << c.text << " / " << c.longest;
     }
-    world.DestroyNow(price.object());
   }
+  world.DestroyNow(price.object());  // the title below takes its place
   // Another text source (a language table) is measured the same way.
   Label("Title", {0, 0}, {160, 50}, "Build", 40, &card);
   check.shownTexts = [](const engine::Object&, const engine::Text&) { return std::vector<std::string>{"Construire"}; };
